The click tests check that undo is reported as unavailable after a level start, but no test asks for an undo at that moment. Game promises that such a request does nothing, while it keeps the record of the last jump, so a broken promise could put old pegs back on a new board unnoticed. Please have the tests request undo when none is possible: before the first jump, after an undo, after a level start, and on the locked lone peg of level 7. They should also show that undo works again after the next jump.

The fresh-game check, expectFreshGame, looks at canUndo() and expects false. That is only the flag from which the window enables its menu entry. It says nothing about what mnuannulla_Click() does if it is called while the flag is false. Game documents that the call does nothing in that case, and that is the behaviour I want the tests to hold.

The risk is concrete because of how the undo record lives. It starts with kNoCell in all three fields, each jump overwrites it, and nothing ever clears it, neither an undo nor a level start. After a level start, canUndo() is false but undoRecord() still names three cells from the previous game. If mnuannulla_Click() lost its guard, it would write two pegs and a hole into a board they do not belong to. Before the first jump it would use cell 0, which is not a cell of the board at all.

I want one helper, expectUndoDoesNothing, rather than a bare mnuannulla_Click() call in each test. "Does nothing" covers the board, the level, the record, the undo flag, the lock and both notices, and repeating all of those comparisons would invite leaving some out. The helper takes the Game by value, so the caller's game is untouched even if the undo wrongly changes something, and the rest of the test still runs from the intended position. It first expects canUndo() to be false, so that it cannot be used by mistake on a game that has a jump to take back.

expectFreshGame is the natural place to call it, since every level start that goes through that check then gets the undo request as well. The strength of the check depends on the position, though. Take the record {5, 10, 17}. An unguarded undo would put pegs on 5 and 10 and empty 17. On the level 7 start board, where that jump is possible, 5 and 10 already hold pegs and 17 is already a hole, so the board would look untouched. On a start board with a peg on 17, that peg would vanish and the comparison would fail.

The same blind spot affects a second undo straight after the first. After {5, 10, 17} and {8, 9, 10} on level 7, one undo leaves pegs on 8 and 9 and a hole on 10, which is exactly what a repeated undo would write. So the new test selects 8 before asking again. With the guard, cell 8 stays Selected; without it, the cell would probably go back to Peg, and the board comparison would catch that. The present lines never make that second request, so they would pass in both cases.

The same test then clicks 10, which makes the jump from 8 over 9 again. It expects canUndo() to be true, the board to match the one after both jumps, and a further undo to return to the position after {5, 10, 17} alone. This pins down the other half of the rule: using up an undo applies to one jump, and the next jump makes undo available again. The test opens with gameAfter(7, {}), whose record still holds only kNoCell.

The lone peg at the end of level 7 deserves its own case, because there the board is locked while no undo is possible. Dropping the selection sets isGameOver() and overNoticeVisible(), and the existing assertion stops at that point. A real undo would lift the lock, so this is where a missing guard would do the most visible harm: the stale record of the last jump would bring two pegs back. The helper expects the lock and the notice to stay. mnuricomincia_Click() must then give a fresh game of level 7, so the test also shows the way out of that state.

Game itself needs no change, because all of these expectations follow from its documented behaviour. I compare the records with == inside EXPECT_TRUE, since UndoRecord declares equality but no printing. The existing assertions keep their place and meaning, and the new requests come after them, so a failure in the older checks still reads as it does today.

@@ -9,6 +9,22 @@
 namespace core::testing {
 
 using enum CellState;
+
+// Asks for an undo while none is possible. The record outlives an undo and a level start, so an
+// undo that went by it alone would change the board; nothing may change. Works on a copy.
+void expectUndoDoesNothing(Game game)
+{
+    const Game before = game;
+    EXPECT_FALSE(before.canUndo());
+    game.mnuannulla_Click();
+    EXPECT_BOARD(game.board(), before.board());
+    EXPECT_EQ(game.level(), before.level());
+    EXPECT_TRUE(game.undoRecord() == before.undoRecord());
+    EXPECT_FALSE(game.canUndo());
+    EXPECT_EQ(game.isGameOver(), before.isGameOver());
+    EXPECT_EQ(game.overNoticeVisible(), before.overNoticeVisible());
+    EXPECT_EQ(game.variantNoticeVisible(), before.variantNoticeVisible());
+}
 
 TEST(Clicks, SelectMoveAndDropTheSelectionAndJumpOnlyOverANeighbourIntoTheHoleBeyondInAnyDirection)
 {
@@ -50,6 +66,8 @@
     EXPECT_BOARD(game.board(), startBoard(level));
     EXPECT_EQ(game.level(), level);
     EXPECT_FALSE(game.isGameOver() || game.overNoticeVisible() || game.canUndo());
+    // The last jump of the game before is still on record, but must not reach this board.
+    expectUndoDoesNothing(game);
 }
 
 TEST(GameOver, FollowsTheJumpThatLeavesNoneIgnoresEveryClickAndIsLiftedByUndoOrALevelStart)
@@ -82,6 +100,24 @@
     game.pct_Click(17);
     game.mnuannulla_Click();
     EXPECT_BOARD(game.board(), startBoard(7));
+}
+
+TEST(Undo, DoesNothingWithoutAJumpToTakeBackAndIsPossibleAgainAfterTheNextJump)
+{
+    expectUndoDoesNothing(gameAfter(7, {})); // no jump yet: the record names no cell
+    Game game = gameAfter(7, {{5, 10, 17}, {8, 9, 10}});
+    game.mnuannulla_Click();
+    // Cells 8, 9 and 10 are already as a second undo would leave them, so 8 is selected first:
+    // it must stay Selected.
+    game.pct_Click(8);
+    expectUndoDoesNothing(game);
+    // The same jump made again can be taken back again.
+    game.pct_Click(10);
+    EXPECT_TRUE(game.canUndo());
+    EXPECT_BOARD(game.board(), gameAfter(7, {{5, 10, 17}, {8, 9, 10}}).board());
+    game.mnuannulla_Click();
+    EXPECT_BOARD(game.board(), gameAfter(7, {{5, 10, 17}}).board());
+    EXPECT_FALSE(game.canUndo());
 }
 
 TEST(LevelCompleteDialog, LoadingHidesTheNoticeAndItsButtonsStartTheSolvedLevelOrTheNextEvenAfterAMenuChoice)
@@ -122,6 +158,10 @@
     EXPECT_FALSE(game.isGameOver()) << "neither a click on a hole nor a selection ends the game";
     game.pct_Click(lone);
     EXPECT_TRUE(game.isGameOver() && game.overNoticeVisible()) << "a dropped selection does";
+    // Locked with nothing to undo: the lock and the notice stay until a level start.
+    expectUndoDoesNothing(game);
+    game.mnuricomincia_Click();
+    expectFreshGame(game, 7);
 }
 
 } // namespace core::testing
